When a content check in the INI read tests fails, the output says too little to act on. A table row shows its name and two numbers, where -99 looks like a value from the file although it means that no usable number was found. The bytes that were read are not printed, and checks outside the tables carry no case name, so a failure raised inside the shared reading helper cannot be tied to them. I want such failures to name the case, spell out the content legibly even when it is huge or binary, state the key and section, and say what text was found.

The table checks end in a comparison of `ReadFrom(c.content)` with `c.expected`, under a trace that holds only `c.what`. GoogleTest prints the expressions and their values, so a failing row gives its name, the expression `c.content` as source text and two integers. The content itself, which is what I need in order to think about the failure, stays in the table, and I have to look it up by the row's name.

The second problem is `kDefault`. It is -99, chosen because no case stores it, and in a table failure it appears as a plain -99. Someone who does not remember the constant reads that as a number taken from the file. Even someone who does remember it cannot tell whether the key was not found or its value was not an integer, because both end as the same number.

The third problem concerns the checks that call `ReadFrom` directly: the four after the table of sections and keys, and the one with binary data on both sides of the answer. They have no trace. If their own comparison fails, the line number helps. But `ReadFrom` makes checks of its own, between the file read, the read from memory, the reads in pieces and the UTF-16 form. A failure there is reported at a line inside the helper, and nothing in it says which of the direct calls was running.

I could solve this by adding a message to each comparison, but that repeats the same text in many places and still leaves the checks inside `ReadFrom` without context. I prefer one member, `ExpectRead`, that takes a case name, the content, the expected number and optionally a section and key. `ExpectReads` then becomes a loop over it, and the direct checks call it as well. Each of them gets the same report without having to build it.

The context has to reach two kinds of failure. For those raised inside `ReadFrom`, I put a trace at its start that states the key, the section and the content. That trace ends when `ReadFrom` returns, so the comparison in `ExpectRead` needs the same information in its own message. Because the scopes do not overlap, the content appears once per failure and not twice. The case name is a trace in `ExpectRead`, which is open during both.

Printing the content raw would not help much. A carriage return can move the cursor back and hide the start of a line, a NUL may vanish, and a tab looks like spaces, yet these bytes are exactly what the cases are about. So `Quoted` writes them as a string literal would: `\r`, `\n` and `\t` by name, a quote or backslash with a backslash in front, and other bytes outside printable ASCII as `\x` with two digits. I convert to `unsigned char` before comparing, because with a signed `char` a byte such as 0xEF is negative and would index the digit table wrongly.

NUL comes out as `\x00` and not as `\0`. With the shorter form a digit behind it would look like part of an octal escape, while two fixed digits always read the same way. The result is meant for people and not for pasting back into a compiler, where a hexadecimal escape can swallow following letters.

Size is the other concern, since some contents here run to megabytes. `ShownContent` prints a content whole up to 120 bytes, and beyond that only the first 60 and the last 60 with the count of bytes between them. This also matters for passing runs: a trace message is built whether or not anything fails, so its cost has to stay bounded. The message on the comparison in `ExpectRead` is different, because GoogleTest evaluates the streamed part only on failure. That is why I can afford a further `FindValueAtOnce` there.

That extra call answers the question the number leaves open. `layout_test::Describe` is the existing way to print a value that was found or not, so the message shows the text of the value, or that there was none. It comes from the read from memory and not from the file, and the message says so. If the two readings disagree, the check inside `ReadFrom` reports that separately.

Take the check that asks for "My" in `[PC]\r\nMy Key = 5\r\n`, and suppose the reader matched a key by its beginning. Today the comparison reports 5 against `kDefault` with the value -99, and explains neither. With `ExpectRead` the report names the case as the first word of a key name. It says that the default was expected and the number 5 came back, and it gives the key "My", the section "PC", the escaped content and the text that was found.

The loop over `IntegerTexts` has a smaller version of the same weakness. Its trace is "value " followed by the bare text, and the table holds an empty text, for which the trace is just "value " with nothing behind it. With `Quoted` the trace reads `value ""`, which cannot be mistaken for a missing name. The content and the expected number stay as they are.

There is a price: the comparison is now reported at a line inside `ExpectRead` and not at the caller's line. For the table rows nothing is lost, because their comparison already sits in a shared loop. For the direct checks the case name takes the place of the line number, so I give each of the five a distinct name. Once they all go through `ExpectRead`, the default section "PC" and key "Left" belong there, and `ReadFrom` can require both.

None of this may change what is verified. Each direct check keeps its content, section, key and expected number, and the comparison is still a non-fatal `EXPECT_EQ`, so one bad row does not hide the next. `ReadFrom` gets a trace but no new condition. The integers are still what is compared, and the sentences are only attached to them.

Code that runs mainly on failure can be wrong for a long time without anyone noticing, so the formatting deserves a small test of its own. It should pin the named escapes, the quote and backslash, NUL, 0x7F and a byte order mark. For the shortening, the limit matters: 120 bytes must come out whole, while 60 of one letter, then "bcd", then 60 of another must show both ends and "3 more bytes". Finally, `Outcome(5)` should read "the number 5", and `Outcome(kDefault)` must not present -99 as a number that was read.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,80 @@
 
 // Not a value any case stores, so that "not found" shows.
 constexpr std::int32_t kDefault = -99;
+
+// How many bytes of either end of a long content a failure message shows. A content of up to
+// twice as many is shown whole.
+constexpr std::size_t kShownEnd = 60;
+
+// `bytes` for a failure message, spelled much as in a string literal, so that line endings, tabs,
+// NUL bytes and marks can be seen. Every byte without a short escape of its own gets two
+// hexadecimal digits.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        // Where char is signed, the bytes from 0x80 on would be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '"' || c == '\\')
+            quoted.append({'\\', c});
+        else if (byte < 0x20 || byte >= 0x7F)
+            quoted.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A content of any size, quoted, with the middle of a long one left out.
+std::string ShownContent(std::string_view content)
+{
+    if (content.size() <= 2 * kShownEnd)
+        return Quoted(content);
+    return Quoted(content.substr(0, kShownEnd)) + " ... "
+        + std::to_string(content.size() - 2 * kShownEnd) + " more bytes ... "
+        + Quoted(content.substr(content.size() - kShownEnd));
+}
+
+// What a read was asked for, and of which content.
+std::string Request(std::string_view section, std::string_view key, std::string_view content)
+{
+    return "key " + Quoted(key) + " in section " + Quoted(section) + " of " + ShownContent(content);
+}
+
+// What a number given by a read means: a bare -99 looks like a value that stood in the file.
+std::string Outcome(std::int32_t number)
+{
+    if (number == kDefault)
+        return "the default (no such key, or no integer in it)";
+    return "the number " + std::to_string(number);
+}
+
+// The messages above show only when a check fails, so nothing else would notice a wrong one.
+TEST(IniReadMessages, SpellOutContentAndOutcome)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("[PC]\r\n\tLeft=5\n"), R"("[PC]\r\n\tLeft=5\n")");
+    EXPECT_EQ(Quoted("Left=\"a\\b\""), R"("Left=\"a\\b\"")");
+    EXPECT_EQ(Quoted("Le\0ft\x7F"s), R"("Le\x00ft\x7F")");
+    EXPECT_EQ(Quoted("\xEF\xBB\xBF[PC]"), R"("\xEF\xBB\xBF[PC]")");
+
+    const std::string whole(2 * kShownEnd, 'a');
+    EXPECT_EQ(ShownContent(whole), Quoted(whole));
+    const std::string head(kShownEnd, 'a');
+    const std::string tail(kShownEnd, 'e');
+    EXPECT_EQ(ShownContent(head + "bcd" + tail),
+              Quoted(head) + " ... 3 more bytes ... " + Quoted(tail));
+
+    EXPECT_EQ(Outcome(5), "the number 5");
+    EXPECT_NE(Outcome(kDefault), "the number -99");
+}
 
 struct ReadCase {
     const char *what;
@@ -48,9 +124,12 @@
     // finds the same in the same bytes read from memory in pieces of every
     // size that matters, and, unless the content starts with a UTF-8 mark, in
     // the same characters stored as UTF-16.
-    std::int32_t ReadFrom(const std::string &content, std::string_view section = "PC",
-                          std::string_view key = "Left")
+    std::int32_t ReadFrom(const std::string &content, std::string_view section,
+                          std::string_view key)
     {
+        // For the failures raised in here. The text is built on every call, failing or not, and
+        // stays short even for a content of megabytes.
+        SCOPED_TRACE("reading " + Request(section, key, content));
         // The file read comes first because its number is what the other readings are measured
         // against and what the caller gets.
         const std::int32_t fromFile = ReadFileOf(content, section, key);
@@ -82,14 +161,27 @@
         return IniFile(path_).ReadInteger(section, key, kDefault);
     }
 
+    // Checks one case, named by `what`, and tells on failure what was read and what was found.
+    void ExpectRead(const std::string &what, const std::string &content, std::int32_t expected,
+                    std::string_view section = "PC", std::string_view key = "Left")
+    {
+        // Names the case in every failure below it, including those raised deep inside ReadFrom.
+        SCOPED_TRACE(what);
+        const std::int32_t read = ReadFrom(content, section, key);
+        // The text of the value tells a missing key from a bad value, which the number cannot.
+        // It is looked up only when the check fails.
+        EXPECT_EQ(read, expected)
+            << "expected " << Outcome(expected) << ", got " << Outcome(read) << "\n"
+            << "for " << Request(section, key, content) << "\n"
+            << "text of the value, read from memory: "
+            << layout_test::Describe(layout_test::FindValueAtOnce(content, section, key));
+    }
+
     void ExpectReads(const std::vector<ReadCase> &cases)
     {
-        for (const auto &c : cases) {
-            // Names the case in every failure below it, including those raised deep inside
-            // ReadFrom. The checks do not stop the loop, so one bad row does not hide the next.
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(ReadFrom(c.content), c.expected);
-        }
+        // The checks do not stop the loop, so one bad row does not hide the next.
+        for (const auto &c : cases)
+            ExpectRead(c.what, c.content, c.expected);
     }
 
     // Must stay declared before path_, whose initializer uses it. Members are built in the order
@@ -142,9 +234,9 @@
     for (const IntegerText &c : IntegerTexts()) {
         if (!CarriedAsItIs(c.text))
             continue;
-        SCOPED_TRACE("value " + c.text);
         // A text without a value in the table is no integer, and the read must then give kDefault.
-        EXPECT_EQ(ReadFrom("[PC]\r\nLeft=" + c.text + "\r\n"), c.value.value_or(kDefault));
+        ExpectRead("value " + Quoted(c.text), "[PC]\r\nLeft=" + c.text + "\r\n",
+                   c.value.value_or(kDefault));
     }
 }
 
@@ -205,10 +297,10 @@
     });
     // Blanks within a name are part of it, and a name must match whole: "My" does not find "My
     // Key".
-    EXPECT_EQ(ReadFrom("[PC]\r\nMy Key = 5\r\n", "PC", "My Key"), 5);
-    EXPECT_EQ(ReadFrom("[PC]\r\nMy Key = 5\r\n", "PC", "My"), kDefault);
-    EXPECT_EQ(ReadFrom("[Room Plan]\r\nLeft=3\r\n", "room plan", "LEFT"), 3);
-    EXPECT_EQ(ReadFrom("[PC]\r\nLeft=1\r\nTop=2\r\n", "PC", "Top"), 2);
+    ExpectRead("a blank within a key name", "[PC]\r\nMy Key = 5\r\n", 5, "PC", "My Key");
+    ExpectRead("the first word of a key name", "[PC]\r\nMy Key = 5\r\n", kDefault, "PC", "My");
+    ExpectRead("a blank within a section name", "[Room Plan]\r\nLeft=3\r\n", 3, "room plan", "LEFT");
+    ExpectRead("a key behind another key", "[PC]\r\nLeft=1\r\nTop=2\r\n", 2, "PC", "Top");
 }
 
 TEST_F(IniRead, LineEndingsAndByteOrderMark)
@@ -280,7 +372,7 @@
         binary += static_cast<char>((i * 2654435761u) >> 24);
     // The line break after the first block ends its last line, so that [PC] starts a line of its
     // own. The second block follows the answer and must not change it.
-    EXPECT_EQ(ReadFrom(binary + "\n[PC]\nLeft=9\n" + binary, "PC", "Left"), 9);
+    ExpectRead("binary data before and after", binary + "\n[PC]\nLeft=9\n" + binary, 9);
 }
 
 TEST_F(IniRead, ALongLineTakesNoMoreMemoryThanAShortOne)
